The SVG tests check each reader on its own, and some of their inputs let mistakes through. No fit case has a height that limits the scale, the successful view box case starts at 0 0, and the random-text test ignores what the document readers return. No test follows an icon from its document text to the points it occupies in its box. Please cover that route for wide and tall icons, several paths, curves, arcs and a path cut short by an unsupported command, and close the three gaps, so that a misplaced or distorted icon fails a test.

The readers in ui/svg_path.h form a chain: ParseViewBoxSize supplies the size, ExtractSvgPaths the path data, ParseSvgPathOps the operations, and ComputeSvgFit the scale and offsets. An icon looks right only when these results agree with each other. The tests I am about to change look at single links, and some of the chosen numbers cannot tell a correct result from a plausible wrong one.

The fit test shows this best. Its first case puts a 24 x 14 source into a 48 x 48 box, and the next puts a 200 x 100 source into a 40 x 40 box. Both sources are wider than they are high and both boxes are square, so the width limits the scale each time. A ComputeSvgFit that always divided the box width by the source width would give 2 and 0.2 here, which are exactly the expected values.

Turning the first source on its side exposes that mistake. For a 14 x 24 source in the same 48 x 48 box, the correct scale is the smaller of 48/14 and 48/24, which is 2. The drawing is then 28 wide and 48 high, so offsetX is 10 and offsetY is 0. The width-only formula would give a scale of about 3.43 and a drawing about 82 high, which spills out of the box. With the new case that result fails on the scale, whereas today nothing in these two fits would notice it.

I also want a box that is not square and does not start at the origin. A 20 x 20 source in the box from (10, 20) to (110, 60) has 100 units of width and 40 of height available, so the scale is 2 and the drawing is 40 x 40. The 60 spare units of width are split evenly, which gives an offsetX of 10 + 30 = 40, and offsetY is simply the top edge, 20. This checks that centring and the box position add up on the horizontal axis.

The view box test has a similar blind spot. Its successful input is "0 0 24 14", so the third and fourth numbers equal the right and bottom edges as well as the differences from the origin. A reader that subtracted the first pair from the second would return 24 and 14 and pass. With "-4,6 30.5,20" the correct answer is 30.5 and 20, while the subtracting reader gives 34.5 and 14. The same input also mixes commas with blanks and has a fractional width.

The header says that the size comes from the first viewBox attribute. I add a document whose svg element has "0 0 8 9" and whose nested symbol has "0 0 3 4", and I expect 8 and 9. Nested view boxes are ordinary SVG, and picking the wrong one would change the size of the whole icon, so this promise deserves a check of its own.

In the random-text test the document readers are called, but their results are thrown away. The loop therefore proves only that the calls return. The header promises more: a failed view box read leaves both sizes untouched, and a d value without a closing quote ends the extraction. I can assert both for any text without knowing what the random data means. When ParseViewBoxSize succeeds I make no claim about the sizes, because random numbers can form any value there.

The same random data can also be wrapped in a closed path element, and then exactly that string should come back. I leave out the empty string, since the header does not say whether an empty d value counts as a path, and this is not the place to decide it. The check relies on the random text holding no double quote. That is probably so, because the text is meant to resemble path data, but the generator's alphabet has to be checked for it.

For the whole route I add two helpers. Place applies the header's own formula, source point * scale + offset, to the points of the operations. It also multiplies the two radii by the scale, and it leaves rotation, largeArc and clockwise alone, because a uniform scale with a translation changes neither an angle nor a direction. DrawIcon runs the four readers in order on one document and passes the placed operations to Describe, so the expected values stay in the notation that the path cases already use.

I considered teaching Describe itself to take a fit. That would mix formatting with geometry, and the default SvgFit has a scale of 0, so a default argument would need a special identity value. A separate step on a copy of the operations avoids this and leaves the existing expectations untouched. Calling the Direct2D side instead would bring Windows into a test of code that the header deliberately keeps free of it.

DrawIcon passes 0, 0 as the source origin, because ParseViewBoxSize returns only the size. The route cases therefore use view boxes that start at 0 0, and I leave the placement of other origins out of this test. If a view box cannot be read or has no area, the helper returns a short text, so a failing case says which step gave up instead of comparing against meaningless points.

The wide and tall cases draw an outline into a 48 x 48 box. For the 14 x 24 icon, "M0 0H14V24z" becomes a figure that starts at (10, 0), runs to (38, 0) and (38, 48), and closes. The arc case has a 10 x 20 view box and the box from (10, 20) to (110, 60), so the scale is 2 and the offsets are 50 and 20. Its arc from (2, 2) to (6, 2) with radii 3 and 4 becomes an arc from (54, 24) to (62, 24) with radii 6 and 8, and rotation 30 stays 30.

The remaining cases concern how paths combine. In the two-path document the second path begins with a relative move, which must count from the origin and not from the end of the first path. With a scale of 0.5 and offsets of 100 and 200, "m2 2" therefore has to land on (101, 201). In another document the first path meets an unsupported Q. The header says that what was read before stays and that the figure ends open, so its line remains and the second path must still follow. The smooth curve case halves the control points, including one above the top edge of the box.

All scales in the route cases are 2 or 0.5 and the offsets are whole numbers, so float arithmetic is exact and comparing text is safe. I include the vector header directly, because the random test now names std::vector itself. Only the tests change, and each expectation follows from the header's description or from plain arithmetic on the inputs, so the readers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,32 @@
         }
     }
     return out;
+}
+
+// The operations in device points, after a uniform fit. Rotation and arc flags
+// do not change under a uniform scale.
+SvgPathOps Place(SvgPathOps ops, const SvgFit& fit) {
+    for (SvgPathOp& op : ops) {
+        for (SvgPoint& p : op.p) {
+            p.x = p.x * fit.scale + fit.offsetX;
+            p.y = p.y * fit.scale + fit.offsetY;
+        }
+        op.radiusX *= fit.scale;
+        op.radiusY *= fit.scale;
+    }
+    return ops;
+}
+
+// Takes a whole document to a picture in device points: view box, fit, all paths.
+// The view box is expected to start at 0 0.
+std::string DrawIcon(const char* svgText, float left, float top, float right, float bottom) {
+    float width = 0, height = 0;
+    if (!ParseViewBoxSize(svgText, width, height)) return "no view box";
+    SvgFit fit;
+    if (!ComputeSvgFit(left, top, right, bottom, 0, 0, width, height, fit)) return "no area";
+    SvgPathOps ops;
+    for (const std::string& data : ExtractSvgPaths(svgText)) ParseSvgPathOps(data, ops);
+    return Describe(Place(ops, fit));
 }
 
 struct PathCase {
@@ -157,10 +184,19 @@
             }
         }
         EXPECT_FALSE(open) << data;
-        // the document readers take the same text without trouble
-        float w = 0, h = 0;
-        ParseViewBoxSize(("viewBox=\"" + data).c_str(), w, h);
-        ExtractSvgPaths(("<path d=\"" + data).c_str());
+        // the document readers take the same text without trouble:
+        // a failed view box leaves the size alone
+        float w = 1024, h = 1024;
+        if (!ParseViewBoxSize(("viewBox=\"" + data).c_str(), w, h)) {
+            EXPECT_EQ(w, 1024) << data;
+            EXPECT_EQ(h, 1024) << data;
+        }
+        // an unclosed path value gives nothing, a closed one comes back as it is
+        EXPECT_TRUE(ExtractSvgPaths(("<path d=\"" + data).c_str()).empty()) << data;
+        if (!data.empty()) {
+            const std::vector<std::string> expected{data};
+            EXPECT_EQ(ExtractSvgPaths(("<path d=\"" + data + "\"/>").c_str()), expected) << data;
+        }
     }
 }
 
@@ -186,6 +222,14 @@
     EXPECT_TRUE(ParseViewBoxSize("<svg viewBox=\"0 0 24 14\">", w, h));
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 14);
+    // the size is the third and fourth number, wherever the box starts
+    EXPECT_TRUE(ParseViewBoxSize("<svg viewBox=\"-4,6 30.5,20\">", w, h));
+    EXPECT_EQ(w, 30.5f);
+    EXPECT_EQ(h, 20);
+    // the first of several view boxes counts
+    EXPECT_TRUE(ParseViewBoxSize("<svg viewBox=\"0 0 8 9\"><symbol viewBox=\"0 0 3 4\"/></svg>", w, h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 9);
     const char* bad[] = {"<svg>", "<svg viewBox=\"0 0 24\">", "<svg viewBox='0 0 24 14'>", nullptr,
                          "<svg viewBox=\"a b c d\">"};
     for (const char* text : bad) {
@@ -223,6 +267,16 @@
     EXPECT_FLOAT_EQ(fit.scale, 2);
     EXPECT_FLOAT_EQ(fit.offsetX, 0);
     EXPECT_FLOAT_EQ(fit.offsetY, 10);
+    // 14 x 24 into the same box: the height decides, drawn 28 x 48, 10 from the left
+    ASSERT_TRUE(ComputeSvgFit(0, 0, 48, 48, 0, 0, 14, 24, fit));
+    EXPECT_FLOAT_EQ(fit.scale, 2);
+    EXPECT_FLOAT_EQ(fit.offsetX, 10);
+    EXPECT_FLOAT_EQ(fit.offsetY, 0);
+    // 20 x 20 into a wide box, (10, 20)-(110, 60): drawn 40 x 40, centred across
+    ASSERT_TRUE(ComputeSvgFit(10, 20, 110, 60, 0, 0, 20, 20, fit));
+    EXPECT_FLOAT_EQ(fit.scale, 2);
+    EXPECT_FLOAT_EQ(fit.offsetX, 40);
+    EXPECT_FLOAT_EQ(fit.offsetY, 20);
     // bounds (100, 100)-(300, 200) into (0, 0)-(40, 40): scale 0.2, covers (0, 10)-(40, 30)
     ASSERT_TRUE(ComputeSvgFit(0, 0, 40, 40, 100, 100, 200, 100, fit));
     EXPECT_FLOAT_EQ(fit.scale, 0.2f);
@@ -241,4 +295,33 @@
     EXPECT_FALSE(ComputeSvgFit(0, 0, 10, 10, 0, 0, std::nanf(""), 5, fit));
 }
 
+struct IconCase {
+    const char* svg;
+    float left, top, right, bottom;
+    const char* expected;
+};
+
+TEST(SvgIcon, DocumentToDevicePoints) {
+    const IconCase cases[] = {
+        // a wide icon is centred vertically, a tall one horizontally
+        {"<svg viewBox=\"0 0 24 14\"><path d=\"M0 0H24V14z\"/></svg>", 0, 0, 48, 48, "B0,10 L48,10 L48,38 Z"},
+        {"<svg viewBox=\"0 0 14 24\"><path d=\"M0 0H14V24z\"/></svg>", 0, 0, 48, 48, "B10,0 L38,0 L38,48 Z"},
+        // each path starts afresh: a relative first move counts from the origin
+        {"<svg viewBox=\"0 0 16 16\"><path d=\"M4 4L8 8\"/><path d=\"m2 2l4 0z\"/></svg>", 100, 200, 108, 208,
+         "B102,202 L104,204 E B101,201 L103,201 Z"},
+        // control points are placed like end points
+        {"<svg viewBox=\"0 0 20 20\"><path d=\"M0 0 C0 10 10 10 10 0 S20 -10 20 0\"/></svg>", 0, 0, 10, 10,
+         "B0,0 C0,5;5,5;5,0 C5,-5;10,-5;10,0 E"},
+        // radii scale, rotation and flags stay
+        {"<svg viewBox=\"0 0 10 20\"><path d=\"M2 2a3 4 30 0,1 4 0\"/></svg>", 10, 20, 110, 60,
+         "B54,24 A62,24;6,8,30,small,cw E"},
+        // an unsupported command ends its own path only
+        {"<svg viewBox=\"0 0 8 8\"><path d=\"M0 0L1 1Q2 2 3 3\"/><path d=\"M4 4L5 5\"/></svg>", 0, 0, 16, 16,
+         "B0,0 L2,2 E B8,8 L10,10 E"},
+    };
+    for (const IconCase& c : cases) {
+        EXPECT_EQ(DrawIcon(c.svg, c.left, c.top, c.right, c.bottom), c.expected) << c.svg;
+    }
+}
+
 }  // namespace
